Looking up the current directory and the short 8.3 form of a path each spell out the same two-step buffer query by hand. The first result counts the terminator and the second does not, and nothing in the code explains the bounds check that depends on this. Make both lookups state plainly what they ask for, with the size rule explained once and results unchanged.

PathFromWindows and GetHostCurrentDirectory both use the old Win32 pattern of calling a function twice, first with no buffer to learn the size and then with a buffer of that size. Each copy has its own needed, its own length, a zero check on both, the test length >= needed and a final resize. The awkward part is that the two return values mean different things: needed includes the terminating null, while a successful length does not. A reader has to know this to see why equality counts as a failure, and neither copy says so.

The pattern belongs in one small function template in the anonymous namespace, ReadWideText, which takes the query as a callable and carries the comment about the two counts. The callable is useful because the two Windows functions disagree on argument order: GetShortPathNameW takes the buffer before the size, GetCurrentDirectoryW the size before the buffer. A short lambda at each call site settles that order once, where today each function writes it twice. A fixed MAX_PATH array would look simpler, but it would make longer paths fail that succeed now. A retry loop for text that grows between the calls would also be possible, but it would turn a present failure into a success, which is a separate decision.

Take a current directory of C:\work. The first call returns 8 and the second returns 7; 7 is below 8, so the string is cut to 7 characters and converted. The new lines go through the same values and give the same C:\work. If another thread switches to C:\workshop between the calls, the second call returns the required size, 12. Since 12 >= 8, the present code returns false, and ReadWideText returns false for the same reason.

The failure paths need some care. ReadWideText may leave its output filled with nulls or partial text when it fails, so its comment says that the text is meaningless then. That is harmless, because both callers pass a local string and use it only after success. GetHostCurrentDirectory still assigns directory only after PathFromWindows has succeeded, so a failed lookup leaves the caller's string alone; the base-directory code sets its value only on a true result. In PathFromWindows the direct FromWide attempt still comes first, so the short form is requested only for a path that has no form in the program's encoding. When that request fails, path keeps what the first FromWide left in it, which is an empty string, as it does today.

No signature changes, so callers need no adjustment. ReadWideText is private to this source file, so a test has to go through the public functions. The useful check is that GetHostCurrentDirectory returns a string with no embedded null at its end, since a missing resize would show up exactly there. A directory with é in its name, in a Shift-JIS program, would exercise the other lookup, but only on a volume that keeps short names, so such a test probably has to accept a false result as well. The change between the two calls is a race that a test can hardly force, so the comment has to carry that case.

@@ -20,19 +20,33 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// The text given by a Windows function that query(buffer, size) calls. Without a buffer such a
+// function returns the size it needs, counting the terminator; with one, the length it wrote, not
+// counting it, or again the size it needs when the text has outgrown the buffer since. False,
+// with the text meaningless, in that case and when either call fails.
+template <typename Query>
+bool ReadWideText(Query query, std::wstring& text)
+{
+    const DWORD needed = query(nullptr, 0);
+    if (needed == 0) return false;
+    text.assign(needed, L'\0');
+    const DWORD length = query(&text[0], needed);
+    if (length == 0 || length >= needed) return false;
+    text.resize(length);
+    return true;
+}
+
 // A path named by Windows, in the program's encoding. In a Shift-JIS program a path with
 // characters outside Shift-JIS (a user folder "José", say) is tried in its short 8.3 form, which the file system spells without them; false
 // when that has none either.
 bool PathFromWindows(const std::wstring& wide, std::string& path)
 {
     if (FromWide(wide, path)) return true;
-    const DWORD needed = GetShortPathNameW(wide.c_str(), nullptr, 0);
-    if (needed == 0) return false;
-    std::wstring shortName(needed, L'\0');
-    const DWORD length = GetShortPathNameW(wide.c_str(), &shortName[0], needed);
-    if (length == 0 || length >= needed) return false;
-    shortName.resize(length);
-    return FromWide(shortName, path);
+    const auto query = [&wide](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(wide.c_str(), buffer, size);
+    };
+    std::wstring shortName;
+    return ReadWideText(query, shortName) && FromWide(shortName, path);
 }
 
 }  // namespace
@@ -153,14 +167,11 @@
 
 bool GetHostCurrentDirectory(std::string& directory)
 {
-    const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-    if (needed == 0) return false;
-    std::wstring buffer(needed, L'\0');
-    const DWORD length = GetCurrentDirectoryW(needed, &buffer[0]);
-    if (length == 0 || length >= needed) return false;
-    buffer.resize(length);
+    const auto query = [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); };
+    std::wstring current;
+    if (!ReadWideText(query, current)) return false;
     std::string converted;
-    if (!PathFromWindows(buffer, converted)) return false;
+    if (!PathFromWindows(current, converted)) return false;
     directory = converted;
     return true;
 }
